The literal Solve trusts the sweep codes blindly. A sweep that wrongly reports progress would hang the test run, and one that wrongly reports none would end solving early. Solve should raise std::logic_error when a round's codes contradict the cells filled; correct rounds behave as before.

Solve runs PropagateRowsColumns, PropagateDiagonals and PropagateAreas in turn, returns false as soon as one gives 0, and returns true when all three give 1. Any other combination starts another round. The comment above it says the loop ends because each further round needs a new symbol in an empty cell, but Solve itself does not check this. It holds only as long as every sweep reports progress correctly. This code is the reference for the engine's solver, so a mistake here should show up as a clear failure and not as a test run that never finishes.

The simplest evidence of progress is the board itself. I count the cells that hold a symbol before the round and again after the third sweep, and compare the growth with what the codes claim. A limit on the number of rounds would also stop a hang, but it would report the mistake late and would miss the opposite one, where a symbol is placed and no sweep says so. One comparison covers both directions. The count only reads letters through BoardLetter, so it changes neither the board nor any sweep's result.

Suppose 5 cells are filled and a sweep gives 2 after writing only a space. Today the condition for returning true fails, the next round starts from the same 5 cells, and the loop repeats forever. With the check, progress is claimed while 5 is not greater than 5, so Solve raises. If the codes are 1, 1, 1 although the count went from 5 to 6, today's code returns true too early, and the new code raises. A correct round with codes 2, 1, 1 that goes from 5 to 7 continues as before, and a round with 1, 1, 1 and an unchanged count still returns true.

A contradiction still returns false before the comparison, because the symbols placed before it stay on the board and there is no progress claim to verify. An error raised inside a sweep also leaves Solve before the comparison. I expect the present sweeps to report correctly, so the new error should not occur in practice, and the existing comparisons with the engine should keep their results. The case most worth pinning down is an alphabet containing the space, where Solve must finish without raising.

@@ -1,6 +1,7 @@
 // The literal forms of the solver, the random fill, the thinning and the generation.
 #include "LiteralSolver.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 char Entry(const TPuzzle& puzzle, int k) {
     return puzzle.Alphabet[std::size_t(k)];
+}
+
+// The number of cells that hold a symbol.
+int CountFilled(const TPuzzle& puzzle) {
+    int filled = 0;
+    for (int r = 0; r < puzzle.Dim; ++r)
+        for (int c = 0; c < puzzle.Dim; ++c)
+            if (puzzle.BoardLetter(r, c) != ' ')
+                ++filled;
+    return filled;
 }
 
 // Hidden singles in one unit. False on a contradiction.
@@ -69,9 +80,11 @@
 
 // Repeats the three passes until a round places nothing. Each further round needs a new symbol in
 // an empty cell, so the loop ends. True means no contradiction was met, not that the board is
-// full; on false the symbols placed so far remain.
+// full; on false the symbols placed so far remain. A round without a contradiction whose codes
+// disagree with the cells it filled raises std::logic_error.
 bool Solve(TPuzzle& puzzle, bool withLineMagic) {
     for (;;) {
+        const int before = CountFilled(puzzle);
         const int rowsColumns = PropagateRowsColumns(puzzle, withLineMagic);
         if (rowsColumns == 0)
             return false;
@@ -81,7 +94,10 @@
         const int areas = PropagateAreas(puzzle, withLineMagic);
         if (areas == 0)
             return false;
-        if (rowsColumns == 1 && diagonals == 1 && areas == 1)
+        const bool progress = rowsColumns != 1 || diagonals != 1 || areas != 1;
+        if (progress != (CountFilled(puzzle) > before))
+            throw std::logic_error("Literal::Solve: sweep codes disagree with the cells filled");
+        if (!progress)
             return true;
     }
 }
